When a console answer is compared line by line with the recording, a reading only matches if both sides write it in the same unit and the same column layout. A board that prints 1.01 V where the good one printed 999.80 mV gets a mark, although the values agree. So does 10.02 mA against 9.98 mA in an aligned column, because the padding differs. Decimal readings in volts, amperes, watts or hertz should be compared by value across their usual prefixes, and the spaces padding a decimal reading should not count. Same-unit tolerances must stay as they are.

The line comparison rests on `LinhaComparada`. Each line is reduced to a case-folded `forma` in which every decimal number becomes "#", and the numbers themselves go into `medidas`. Two lines are equal when the forms are identical and each pair of values passes `proximas`. The tolerance therefore only matters once the surrounding text is the same, character for character.

That is where the problem comes from. `emForma` writes "#" for the number but leaves the unit and every space around it in the form. A console that picks the unit by magnitude changes the unit text when a rail sits near one volt, and a right-aligned column changes its number of spaces whenever the integer part gains a digit. Neither says anything about the board, yet either one makes the forms differ before a value is looked at.

Take a recorded line "vdd  999.80 mV" and a live line "vdd    1.01 V". Today the forms are "vdd  # mv" and "vdd    # v", so the lines are unequal. The values, 999.80 and 1.01, are never compared, and they could not be compared usefully if they were, because `Medida` does not record the unit a number is written in.

The second case needs no change of unit. A recorded "ibus  9.98 mA" and a live "ibus 10.02 mA" give "ibus  # ma" and "ibus # ma". The values are 0.04 apart, well inside the room of 5 that `folga` gives to mA, but one space of padding decides the result. This undermines what the tolerance is for, which is to keep marks off readings that agree.

The remedy is for `Medida` to carry the scale of its unit, and for the form to keep only the quantity. A recognised unit is written as its base, "v", "a", "w" or "hz", directly after the "#". Both vdd lines then become "vdd#v", with scales of a thousand and a million. `proximas` expresses both in the smaller unit and compares 1010 with 999.80. The difference is 10.2 and the room is 99.98, so the lines match.

I considered converting every value to its base unit while reading it, which would leave `proximas` untouched. I decide against it because multiplying can move a comparison that sits exactly on the limit. The distance between 1.0 and 1.1 in floating point is slightly more than a tenth, whereas 1000 and 1100 are exactly a hundred apart, so a pair that differs today would start to match. Keeping the value as written and scaling only in `proximas` avoids this: with equal units both factors are exactly 1, and the arithmetic is the present one.

The scales are whole numbers counted from the smallest listed unit of each quantity, so the factors between them are exact. A number whose unit is not recognised keeps a scale of 1 and its unit text stays in the form. Such a number can therefore never be paired with a recognised one, because the forms differ. "1.2 kV" still compares with another "kV" reading and never with a plain "V" one.

The unit has to be a whole word. If only its first letter were examined, "1.5 available" would be taken as amperes and "3.3 volts" would lose part of its text. I take the run of letters, digits and underscores after the number and look the entire run up in the table. I use `QChar::isLetterOrNumber` for this rather than `iswalnum`, since the latter depends on the locale and could reject the Greek letter in a micro prefix.

Case folding matters in two ways. The micro sign folds to the Greek mu, so a single table entry covers both characters, and the plain "u" spelling has its own. Folding also erases the difference between milli and mega. For volts, amperes and watts the milli reading is the sensible one on a board, and for hertz it is mega. For ohms both are ordinary, so ohms stay out of the table and go on matching only in the same written unit.

For the spaces, I drop those directly before a reading, because a number that fills its field leaves none at all while a shorter one leaves several. This cannot join a number to a word and confuse the two: digits glued to a letter are already not read as a decimal. After the reading and its unit, a run of spaces becomes a single one. I keep that one so that "3.3 v ok" is not reduced to the same form as "3.3 vok". Spaces elsewhere in the line still count.

The minus sign needs the right order. The present code removes a trailing "-" from the form and makes the value negative. The padding has to go after that step, because the spaces stand before the sign. "  -0.40 mV" and "   0.40 mV" then reach the same form, and the values -0.40 and 0.40 are judged with the room of 5.

The room near zero keeps its present test, a "mv" or "ma" after the number. It is expressed in the unit of its own reading, so it has to be scaled along with the value. A live "0.004 V" against a recorded "1.2 mV" compares 4 with 1.2 and passes on the room of 5 millivolts. Two readings both written in volts get no such room, exactly as now.

A real fault must still show. With "vdd 1.01 V" recorded and "vdd 1.01 mV" live, the forms are now equal, but the comparison becomes 1.01 against 1010, with a room of 101, so the line is still marked. That is the case I most want a test to hold, because today the unit text alone separates the two lines and from now on only the scale does.

Tests should call `ComparaLinhas` and check `quantas`: zero for the vdd and ibus pairs, one for the volt against millivolt fault, and one for two readings in volts more than a tenth apart. A micro sign against "uA" and an ohm pair in different prefixes are worth pinning too. The console window passes its last answer and the recorded text to this function, so it gains the behaviour without any change. `Confere` probably searches the text itself and not these forms, so the badge should be unaffected, but that is worth confirming. No signature changes.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace AutoComparacao {
@@ -280,20 +281,34 @@
 // A measured value of a line (a number written with a decimal point) and the room it is
 // given: no two boards print the same millivolts, so a reading only differs when it is off by
 // more than the rails' tolerance (10 %), or by more than a few units near zero (mV, mA).
+// Value and room are in the unit the line writes, so that two readings in the same unit are
+// compared exactly as written.
 struct Medida {
     double valor = 0;
     double folga = 0;
+    // How many of the smallest unit of its quantity one of its own unit is (see Unidades);
+    // 1 when the unit is not one of those.
+    double escala = 1;
 };
 
 // The recorded value is the reference, as a rail's is.
 bool proximas(const Medida& vivo, const Medida& gravado)
 {
-    const double folga = std::max(vivo.folga, gravado.folga);
-    return std::abs(vivo.valor - gravado.valor) <= std::max(0.10 * std::abs(gravado.valor), folga);
+    // Both in the smaller of the two units; with the same unit both factors are 1.
+    const double escala = std::min(vivo.escala, gravado.escala);
+    const double fatorVivo = vivo.escala / escala;
+    const double fatorGravado = gravado.escala / escala;
+    const double folga = std::max(vivo.folga * fatorVivo, gravado.folga * fatorGravado);
+    const double referencia = gravado.valor * fatorGravado;
+    const double distancia = std::abs(vivo.valor * fatorVivo - referencia);
+    return distancia <= std::max(0.10 * std::abs(referencia), folga);
 }
 
 // One compared line: its case-folded text with every measured value replaced by "#", and the
-// values in order. Counts, addresses and other integers stay in the text and compare exactly.
+// values in order. A known unit after a value is written without its prefix ("#v" for V, mV
+// and uV), the prefix being kept as the value's scale. The spaces that pad a value are left
+// out before it and count as one after it: they follow the width of the number and its unit.
+// Counts, addresses and other integers stay in the text and compare exactly.
 struct LinhaComparada {
     std::u16string forma;
     std::vector<Medida> medidas;
@@ -312,6 +327,58 @@
 bool digito(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A unit a reading may be written in.
+struct Unidade {
+    std::u16string_view texto;    // as it stands in a case-folded line
+    std::u16string_view grandeza; // the unit without its prefix
+    double escala;                // how many of the smallest unit listed for it
+};
+
+// Case folding turns the micro sign into the Greek mu, and leaves milli and mega alike: "m"
+// is milli for volts, amperes and watts, and mega for hertz. Ohms are not listed, as boards
+// use both of them.
+constexpr Unidade Unidades[] = {
+    {u"v", u"v", 1e6},
+    {u"mv", u"v", 1e3},
+    {u"uv", u"v", 1},
+    {u"\u03BCv", u"v", 1},
+    {u"a", u"a", 1e6},
+    {u"ma", u"a", 1e3},
+    {u"ua", u"a", 1},
+    {u"\u03BCa", u"a", 1},
+    {u"w", u"w", 1e6},
+    {u"mw", u"w", 1e3},
+    {u"uw", u"w", 1},
+    {u"\u03BCw", u"w", 1},
+    {u"ghz", u"hz", 1e9},
+    {u"mhz", u"hz", 1e6},
+    {u"khz", u"hz", 1e3},
+    {u"hz", u"hz", 1},
+};
+
+// The unit that is the whole word at a position of a case-folded line; null when that word
+// is none of them.
+const Unidade* unidadeEm(std::u16string_view t, size_t de)
+{
+    size_t fim = de;
+    while (fim < t.size() && (QChar(t[fim]).isLetterOrNumber() || t[fim] == u'_'))
+        ++fim;
+    const std::u16string_view palavra = t.substr(de, fim - de);
+    for (const Unidade& unidade : Unidades) {
+        if (unidade.texto == palavra)
+            return &unidade;
+    }
+    return nullptr;
+}
+
+// The first position from `de` on that holds no space (the text's end when there is none).
+size_t depoisDosEspacos(std::u16string_view t, size_t de)
+{
+    while (de < t.size() && t[de] == u' ')
+        ++de;
+    return de;
 }
 
 LinhaComparada emForma(QStringView linha)
@@ -333,17 +400,26 @@
                 const bool negativo = !r.forma.empty() && r.forma.back() == u'-';
                 if (negativo)
                     r.forma.pop_back();
+                // A number that fills its column has no padding before it, a shorter one has.
+                while (!r.forma.empty() && r.forma.back() == u' ')
+                    r.forma.pop_back();
+                r.forma += u'#';
                 Medida m;
                 m.valor = QString::fromStdU16String(t.substr(i, fim - i)).toDouble() * (negativo ? -1 : 1);
                 // Near zero a few millivolts or milliamperes are noise, not a fault.
-                size_t u = fim;
-                while (u < t.size() && t[u] == u' ')
-                    ++u;
-                if (t.compare(u, 2, u"mv") == 0 || t.compare(u, 2, u"ma") == 0)
+                const size_t aposNumero = depoisDosEspacos(t, fim);
+                if (t.compare(aposNumero, 2, u"mv") == 0 || t.compare(aposNumero, 2, u"ma") == 0)
                     m.folga = 5;
+                if (const Unidade* unidade = unidadeEm(t, aposNumero)) {
+                    m.escala = unidade->escala;
+                    r.forma += unidade->grandeza;
+                    fim = aposNumero + unidade->texto.size();
+                }
                 r.medidas.push_back(m);
-                r.forma += u'#';
-                i = fim;
+                // One space stays, so that the next word is not read as part of the unit.
+                i = depoisDosEspacos(t, fim);
+                if (i > fim)
+                    r.forma += u' ';
                 continue;
             }
             r.forma.append(t, i, j - i);
